The output device is always asked for 512 frames per buffer, and only a rebuild changes that. This keeps latency low, but a slow or busy machine may need a longer buffer to avoid dropouts. Let users set the buffer length in frames through the environment variable `TARN_AUDIO_BUFFER_FRAMES`. When it is unset, behaviour stays as it is. An unusable value is reported on stderr and the normal length is used.

`want.samples` is assigned `kDeviceBufferFrames`, a compile-time constant of 512. Its comment gives the motive: about 11 ms at 48 kHz, so that edits are heard quickly. That is a good default, but it is also a deadline. Each callback has to fill the buffer within roughly that time, and a machine that misses it has no remedy short of a rebuild. Conversely, someone with a fast machine cannot ask for less latency.

The setting has to reach `open` without a new argument, because its signature and `AudioConfig` belong to headers that other code uses. `AudioConfig` does have a `blockFrames` field, but that is the voice block size of 64 frames, so reusing it for the device would mix two different quantities. An environment variable fits a property of the machine rather than of the music. I read it with `SDL_getenv` and parse it with `SDL_strtol`, since SDL is already in use here and this needs no further header. A small helper beside `requestedRate` keeps `open` readable: it turns outside input into a usable number and falls back to the default otherwise.

I accept whole numbers from 64 to 8192. The upper limit also keeps the result well inside `Uint16`, the type of the existing constant. Within that range I round up to a power of two, because audio backends commonly expect such sizes. Rounding up rather than down means a user who asks for more safety never gets less than requested. An empty value counts as unset. Text with trailing characters, or a number outside the range, gets one line on stderr and then 512. A mistyped tuning variable should not stop playback, so it must not go through `fail`, which would set `error_` although the device may open perfectly well.

With the variable set to `2048`, the present code still requests 512 frames, about 11 ms at 48 kHz; the new code requests 2048, about 43 ms. With `1000`, the present code again requests 512, while the new code doubles from 64 until it reaches 1024. With `fast` or `20`, the new code prints the message and requests 512. With the variable unset, the request is 512 both before and after. The comment on `kDeviceBufferFrames` has to say that it is now the length used when nothing else is requested.

The callback takes its frame count from the byte count that SDL passes, so a longer buffer should need no change in the player, though a run at 8192 frames is still worth checking. A test could use SDL's dummy audio driver, set the variable to `2048` and then to `fast`, and check that `open` returns true and `error()` stays empty both times. `AudioOutput` has no accessor for the buffer length, so the rounding itself would have to be checked in a debugger or by observing the size of the callbacks.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Frames per device buffer: about 11 ms at 48 kHz, short enough to follow edits closely.
+// Frames per device buffer unless the user asks for another length: about 11 ms at 48 kHz,
+// short enough to follow edits closely.
 constexpr Uint16 kDeviceBufferFrames = 512;
+// The environment variable that asks for another length, in frames, and the range it may ask for.
+constexpr const char* kBufferFramesVariable = "TARN_AUDIO_BUFFER_FRAMES";
+constexpr Uint16 kMinDeviceBufferFrames = 64;
+constexpr Uint16 kMaxDeviceBufferFrames = 8192;
 constexpr int kChannels = 2;
+
+// The buffer length to ask the device for: the environment's, rounded up to a power of two,
+// when it is a whole number in range; the default otherwise.
+Uint16 requestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDeviceBufferFrames;
+    }
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked < kMinDeviceBufferFrames || asked > kMaxDeviceBufferFrames) {
+        std::fprintf(stderr, "audio output: %s must be a whole number from %d to %d; using %d\n",
+                     kBufferFramesVariable, kMinDeviceBufferFrames, kMaxDeviceBufferFrames,
+                     kDeviceBufferFrames);
+        return kDeviceBufferFrames;
+    }
+    // Both limits are powers of two, so the doubling never passes the upper one.
+    Uint16 frames = kMinDeviceBufferFrames;
+    while (frames < asked) {
+        frames = static_cast<Uint16>(frames * 2);
+    }
+    return frames;
+}
 
 // The rate to ask the device for: the config's, truncated, when it is a usable number.
 int requestedRate(float rate) {
@@ -48,7 +76,7 @@
     want.freq = requestedRate(config.sampleRate);
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = requestedBufferFrames();
     want.callback = audioCallback;
     want.userdata = &player;
     SDL_AudioSpec have;
